A large pattern can be accepted for the automaton although only one of the two programs RE2 may need for it fits in the automaton's memory. RE2 still answers correctly, but by a slower search that keeps no cache of states, and nothing signals it. Such a pattern should be left to regexec at creation, as one that is too large already is, both for single lines and for runs of lines. A single-line pattern that never needs the second program should keep its automaton. Match results must stay the same.

automaton_of builds an RE2 object under AUTOMATON_MEMORY and decides with fast->re.ok() whether the pattern gets an automaton. The comment above it promises null when the program does not fit in its memory. That promise holds for only one of the programs RE2 may run.

RE2 compiles an expression twice. The forward program is compiled in the constructor, and its failure is what ok() reports. The reverse program reads the text from its end, and RE2 compiles it lazily, the first time a match needs it. RE2 also splits max_mem unevenly: two thirds go to the forward program and one third to the reverse one. A pattern can therefore pass ok() and still have a reverse program that is too large for its share.

When that happens, the match does not fail. RE2 falls back to an engine that simulates the forward program without the DFA's cache of states. ok() stays true, and because set_log_errors(false) is in force, nothing is printed either. The answer is right, but it comes from the slow path on every call that needs the reverse program, although the header says that a pattern whose program does not fit is left to regexec.

The two entry points differ in how they depend on the reverse program. automaton_find passes &found with one submatch, so it asks where the match begins. RE2's forward pass only yields the end of a match, and the reverse program then finds the start. Every successful unanchored find therefore needs it. Without it, RE2 repeats the search with the slower engine to locate a match that the forward pass has already detected.

automaton_matches asks only whether there is a match, so the forward program usually suffices. The exception is an expression tied to the end of the text but not to its beginning, such as the "\.(png|jpg)$" that the comment there mentions. RE2 runs that one backwards from the end of the line.

The simplest fix would be to demand both programs for every pattern. I reject it because it would take the automaton away from a large unanchored pattern that works well today with its forward program alone. Raising max_mem is no better: AUTOMATON_MEMORY is a documented bound, and a larger value would only move the point at which the reverse program stops fitting.

So automaton_of has to be told which programs will run. For runs of lines the answer is always both. For a single line I derive it from the source pattern, using ere_lex, which already gives the tokens of the POSIX syntax. Inspecting the translated text would tie this code to how ere_translate spells an anchor, and the last bytes are not a substitute: a pattern like "x*$" is anchored at its end, yet by the header's definition it has no known last byte, since "x*" matches the empty text.

The token walk keeps the last token that is not a closing parenthesis and checks whether it is "$". An alternation outside every group means that the forward program is enough, since RE2 does not treat such an expression as anchored at its end. A leading "^" with no such alternation means the match is tied to both ends, and RE2 then runs forward only. A "^" inside a group does not count, because "(^a|b)$" is still free at its beginning.

The walk is deliberately cautious where it is not exact. For "(a|b$)" the last token before the parenthesis is "$", so both programs are required, although RE2 probably does not consider that expression anchored. The cost is an unneeded compilation, or regexec for a very large pattern of that shape. Neither changes a result, so I prefer this to reproducing RE2's own analysis.

To test the reverse program, ReverseProgramSize() is enough. It compiles the program if that has not been done yet and returns a negative number when it cannot. This moves the compilation from the first match to creation. A scan that finds something would have paid for it anyway; one that finds nothing now pays for it once per automaton, which is acceptable because the size is bounded by the reverse program's share.

As an example, take a group of 75 literal bytes repeated "{200}", which is about 15000 instructions in each direction. By my estimate, 2 MiB leaves room for roughly 21000 forward instructions and 10000 reverse ones, though the exact limits depend on the RE2 version. With the present check, ok() is true and automaton_new_lines returns an automaton whose finds use the slow engine. With the new check it returns null. automaton_new on the same pattern requires only the forward program and still returns an automaton. With "$" appended, it returns null as well. The small pattern "\.(png|jpg)$" requires both programs, both fit, and it keeps its automaton.

Callers should need no change, since null is already a documented result of both constructors and automaton_free accepts it. The build without RE2 is unaffected, as it never returns an automaton. I also want short comments at the Match call and at PartialMatch that say which program each depends on, because a later change to either question would have to be reflected in what is required at creation.

A test should pin down the asymmetry: a repeated group sized between the two limits gives null from automaton_new_lines but an automaton from automaton_new, and the same group followed by "$" gives null from both. Since the limits belong to the library, the size should sit well between them. Small patterns with "^", "$" and alternation should keep their automata and their answers, and the checks should apply only when automaton_built_in() returns 1.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include "search/ere_lex.h"
 #include "search/ere_translate.h"
 
 struct automaton {
@@ -12,10 +13,62 @@
 	ere_last_bytes last; // what a matching line ends with
 };
 
+// Which programs of an expression its matches run. RE2 has two: ok() tells of
+// the forward one alone, and the reverse one, which reads a text from its
+// end, is compiled when a match first needs it. When that one does not fit,
+// RE2 still answers, but by a slower search without its cache of states.
+enum class automaton_runs : unsigned char {
+	forward, // the forward program alone
+	both,	 // the reverse program too
+};
+
+// Returns the programs that automaton_matches runs for source, a pattern the
+// translation takes: the reverse one too when a match is tied to the end of
+// the text and not to its beginning. Says both where the tokens leave it
+// open, as for a "$" that ends one alternative of a group.
+static automaton_runs
+runs_for_line(const char *source)
+{
+	ere_token token = ere_lex(source, 0);
+	bool begins = token.kind == ere_kind::bol;
+	ere_kind last = ere_kind::end; // the last token but for ")"
+	size_t depth = 0;
+
+	while (token.kind != ere_kind::end) {
+		// RE2 ties no alternation to the end of the text.
+		if (token.kind == ere_kind::alt && depth == 0)
+			return automaton_runs::forward;
+		if (token.kind == ere_kind::open)
+			depth++;
+		if (token.kind == ere_kind::close)
+			depth--;
+		else
+			last = token.kind;
+		token = ere_lex(source, token.end);
+	}
+	if (last == ere_kind::eol && !begins)
+		return automaton_runs::both;
+	return automaton_runs::forward;
+}
+
+// Returns whether the programs of re that runs names fit in their memory.
+static bool
+programs_fit(const RE2 &re, automaton_runs runs)
+{
+	if (!re.ok())
+		return false;
+	if (runs == automaton_runs::forward)
+		return true;
+	// Compiles the reverse program now; its size is negative when it
+	// does not fit.
+	return re.ReverseProgramSize() >= 0;
+}
+
 // Returns the automaton of text, an expression in RE2's syntax, or null when
-// its program does not fit in its memory.
+// a program that its matches run does not fit in its memory.
 static automaton *
-automaton_of(const std::string &text, const ere_last_bytes &last)
+automaton_of(const std::string &text, const ere_last_bytes &last,
+    automaton_runs runs)
 {
 	RE2::Options options;
 	// Bytes, not UTF-8: the C locale's characters. A file holds no
@@ -25,9 +78,11 @@
 	options.set_dot_nl(true);
 	options.set_never_capture(true);
 	options.set_log_errors(false);
+	// RE2 gives two thirds of this to the forward program and a third to
+	// the reverse one: the first may fit when the second does not.
 	options.set_max_mem(static_cast<int64_t>(AUTOMATON_MEMORY));
 	automaton *fast = new automaton {RE2(text, options), last};
-	if (!fast->re.ok()) {
+	if (!programs_fit(fast->re, runs)) {
 		delete fast;
 		return nullptr;
 	}
@@ -42,7 +97,7 @@
 
 	if (!ere_translate(source, icase, &text, &last))
 		return nullptr;
-	return automaton_of(text, last);
+	return automaton_of(text, last, runs_for_line(source));
 }
 
 automaton *
@@ -52,7 +107,8 @@
 
 	if (!ere_translate_lines(source, icase, &text))
 		return nullptr;
-	return automaton_of(text, {0, {}});
+	// automaton_find asks where a match begins, whatever the pattern.
+	return automaton_of(text, {0, {}}, automaton_runs::both);
 }
 
 const char *
@@ -60,6 +116,8 @@
 {
 	re2::StringPiece found;
 
+	// The forward program finds where the match ends, the reverse one
+	// where it begins.
 	if (!fast->re.Match(re2::StringPiece(text, length), 0, length,
 		RE2::UNANCHORED, &found, 1))
 		return nullptr;
@@ -70,7 +128,8 @@
 automaton_matches(const automaton *fast, const char *text, size_t length)
 {
 	// A pattern such as "\.(png|jpg)$" needs no call for a line
-	// that ends otherwise.
+	// that ends otherwise. For one that does, RE2 runs the reverse
+	// program (runs_for_line); no match is asked where it begins.
 	return ere_may_end(&fast->last, text, length)
 	    && RE2::PartialMatch(re2::StringPiece(text, length), fast->re);
 }
